On the colours page, a user who wants to put back one colour can only use the two reset buttons, and these act on the whole page, so the other colours chosen there are lost. Let the user right-click a single colour, or its caption, and return that colour alone to its saved value, its program default or, where it has one, its Windows default. Each choice should show the colour it leads to, and a choice already in effect should be greyed out. A tip on the caption should mention the right click. As with the reset buttons, nothing is written to the settings.

The page remembers every colour in `m_buttons` as a key, a `ColorButton` and a system default. `resetToProgramDefaults` walks that whole vector and calls `setStored` on each button with the default the settings give for its key. The reset therefore works on the page as a unit, and the only per-colour tool is the `ColorButton` itself, where the user has to pick the old colour again by hand.

That is awkward, because a default is often not something a user can pick by eye. `InspTitleColor` and `InspDataColor` have `StoredColour::ButtonFace` as their system default, which is a reference to a system colour and not a fixed RGB value. A colour picker probably yields only a fixed colour, so the user could match the look of the moment but not restore the reference. The information needed for a single reset already exists in the control tables and in the settings, and only a way to apply it to one button is missing.

Take a user who has chosen 0x00FF00 for `GridColor` and 255 for `GridActiveRowColor`, and then regrets only the first. Today the program default button turns `GridColor` into `StoredColour::InfoBackground`, but it also turns `GridActiveRowColor` into 16711680, its own default. With a menu on the colour, choosing the program default for `GridColor` calls `setStored` on that one button, and `GridActiveRowColor` still shows 255.

I want three targets in the menu. The program default and the system default mirror the two page-wide buttons. The third is the value the settings hold at the moment, read with `intValue`, because a user who has experimented with one colour usually wants to return to what was there before. The page already keeps `m_settings`, so this needs no new state.

The system default needs a condition. `ReplyDelimiterColor` has 0 in its table row, and the comment on `systemDefault` says that 0 means the colour is left as it is. If the menu offered that entry anyway, it would store 0, which is plain black and not a default at all. So the entry is added only for a nonzero value: the merge colour gets two choices, while `InspDataColor` gets three.

The obvious Qt shortcut would be to add the actions to the button and set `Qt::ActionsContextMenu`. I decide against it because `ColorButton` is a `QToolButton`, and a tool button treats its own actions as a drop-down menu. It would gain a menu indicator, and holding the mouse button down would open the menu, so the normal click that opens the picker would feel different. `Qt::CustomContextMenu` leaves the button's action list empty, and I build a `QMenu` only when one is requested.

Building the menu on request also keeps its content correct. The saved value and the colour currently shown are both read when the menu opens, so there is nothing to refresh after a pick or a page-wide reset. I open it with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu's parent is the button's parent widget, because a `ColorButton` may well style itself with its colour, and a child menu could inherit that style.

An entry should tell the user what it will do. I give each one a small swatch made with `settingColor`, which turns a stored value into a `QColor`. That function returns an invalid colour for `StoredColour::None`, and filling a pixmap with an invalid colour would show something misleading, so in that case the icon stays empty. An entry whose value equals `button.stored()` is disabled, which also tells the user which state the colour is in. If the saved value and the program default are the same number, both entries are simply enabled or disabled together.

The comparison uses stored integers, not the resulting `QColor` values. A fixed colour that happens to match the system's button colour today is still a different setting from `StoredColour::ButtonFace`, since the system colour can change later. The entry must therefore stay enabled in that case, so that the user can restore the reference.

The right click should work on the caption as well as on the button, since the caption names the colour and is an easy target. `QFormLayout::labelForField` returns the label that `addRow` creates, so I can give both widgets the same handler and map the position from whichever one was clicked. The tip goes on the caption only. `ColorButton` may set a tool tip of its own, and I do not want to overwrite it; that would have to be checked before adding one there too.

Lifetimes need some care. The handler outlives the loop that creates it, so it captures `control` by value, and the button and the clicked widget as pointers. The connection has the page as its context object, and both widgets live inside the page. Each menu action is connected with the button as context, so a button that is destroyed cannot receive a late call.

The page-wide program reset and the new entry should agree on what a program default is, so I move the `defaultValue(...).toInt()` expression into one small function that both use; the page-wide result stays the same. The new texts stay in this source file as `GuiText` constants marked under the "Windows" context, which keeps them translatable, although shared window texts normally live in the common texts header. The comment at the top of the file has to mention the menu too, including that it changes only what the buttons show.

A test should set two colours, request the context menu on one of them, find the `QMenu` below the page and trigger an entry. It should then check that this button has the expected `stored()` value, that the other button is unchanged, and that the settings still hold their old value. Two further cases are worth pinning down: the merge colour's menu has no Windows default entry, and the program default entry is disabled straight after `resetToProgramDefaults`. The same request sent to the caption should give the same menu, which covers the second widget.

@@ -3,8 +3,9 @@
  * then grids, then record views. Each colour is a ColorButton bound to its setting through
  * SettingBindings and also kept in m_buttons with its system default, for button() and the two
  * reset buttons. The delimiter pair is not bound, so the caller writes it back through
- * storeDelimiters. The reset buttons change only what the buttons show; nothing is written to the
- * settings here.
+ * storeDelimiters. A right click on a colour or on its caption opens a menu that puts back that
+ * colour alone. The reset buttons and this menu change only what the buttons show; nothing is
+ * written to the settings here.
  */
 #include "gui/customize/ColorsPage.h"
 
@@ -14,10 +15,15 @@
 #include "gui/framework/GuiTexts.h"
 #include "gui/widgets/SettingColor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -32,7 +38,8 @@
 struct ColourControl {
     SettingKey key;
     GuiText caption;
-    int systemDefault; // "Reset Colors (Windows Default)"; 0: left as it is
+    // "Reset Colors (Windows Default)"; 0: left as it is, and not offered in the colour's menu
+    int systemDefault;
 };
 
 constexpr ColourControl MergeColours[] = {{SettingKey::ReplyDelimiterColor, WindowTexts::TokenColor, 0}};
@@ -47,6 +54,51 @@
 constexpr ColourControl ViewColours[] = {
     {SettingKey::InspTitleColor, WindowTexts::TitlesColor, StoredColour::ButtonFace},
     {SettingKey::InspDataColor, WindowTexts::DataColor, StoredColour::ButtonFace}};
+
+// The menu of a single colour, and the tip on its caption that points to it.
+constexpr GuiText ColourToSaved{QT_TRANSLATE_NOOP("Windows", "Back to &Saved Color")};
+constexpr GuiText ColourToProgramDefault{QT_TRANSLATE_NOOP("Windows", "Reset to &Program Default")};
+constexpr GuiText ColourToSystemDefault{QT_TRANSLATE_NOOP("Windows", "Reset to &Windows Default")};
+constexpr GuiText ColourMenuTip{QT_TRANSLATE_NOOP("Windows", "Right-click to reset this color alone")};
+
+int programColour(const Settings& settings, SettingKey key) {
+    return settings.defaultValue(key).toInt();
+}
+
+// A square filled with the colour. StoredColour::None has no colour to show and gives an empty icon.
+QIcon swatch(int stored, int size) {
+    const QColor colour = settingColor(stored);
+    if (!colour.isValid())
+        return {};
+    QPixmap square(size, size);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Adds an entry that makes the button show the given colour. It is disabled when the button shows
+// that colour already. Stored values are compared, so a system colour differs from a fixed colour
+// that only looks the same.
+void addColourEntry(QMenu& menu, const QString& text, ColorButton& button, int stored) {
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QAction* entry = menu.addAction(swatch(stored, size), text);
+    entry->setEnabled(button.stored() != stored);
+    QObject::connect(entry, &QAction::triggered, &button, [&button, stored] { button.setStored(stored); });
+}
+
+// Opens the menu of one colour at a screen position. It is built anew each time, so it follows the
+// settings and the colour shown at that moment, and it deletes itself when it closes.
+void showColourMenu(const Settings& settings, const ColourControl& control, ColorButton& button,
+                    const QPoint& position) {
+    // Not a child of the button, so that a style set on the button cannot reach the menu.
+    auto* menu = new QMenu(button.parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColourEntry(*menu, ColourToSaved, button, settings.intValue(control.key));
+    menu->addSeparator();
+    addColourEntry(*menu, ColourToProgramDefault, button, programColour(settings, control.key));
+    if (control.systemDefault != 0)
+        addColourEntry(*menu, ColourToSystemDefault, button, control.systemDefault);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -69,6 +121,18 @@
             form->addRow(QString(control.caption).replace(QLatin1Char('&'), QLatin1String("&&")), button);
             bindings.add(control.key, button);
             m_buttons.push_back({control.key, button, control.systemDefault});
+
+            // The caption opens the same menu as the button. The menu is not made of the button's
+            // own actions, because a QToolButton would offer those as a drop-down menu as well.
+            QWidget* caption = form->labelForField(button);
+            caption->setToolTip(ColourMenuTip);
+            for (QWidget* target : {caption, static_cast<QWidget*>(button)}) {
+                target->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(target, &QWidget::customContextMenuRequested, this,
+                        [this, control, button, target](const QPoint& position) {
+                            showColourMenu(m_settings, control, *button, target->mapToGlobal(position));
+                        });
+            }
         }
     };
 
@@ -130,7 +194,7 @@
     // Covers every button, the merge colour included, and takes each value from the settings'
     // default for its key.
     for (const Control& control : m_buttons)
-        control.button->setStored(m_settings.defaultValue(control.key).toInt());
+        control.button->setStored(programColour(m_settings, control.key));
 }
 
 void ColorsPage::resetToSystemDefaults() {
